The adaptive LASSO tests for INEST= give both BY groups the same estimates, so a program that applied one group's estimates to the other group would still pass. The tests should show that each BY group is fitted with its own estimates, including a group without a PARMS row, when the two groups' estimates differ.

The tests should also pin down two properties of the weights that are not covered today. Changing the sign of the estimates leaves the path as it is, and the order of the columns in the estimates file has no effect.

The run in SetUpTestSuite has three steps, and all of them are meant to end on the same path. The plain file holds the reference estimates, the typed file holds them in its parms row, and the BY file holds them for both groups. The rows of nines in kJunk are there to be skipped. Any step that reads a wrong row of nines therefore goes off the reference path, which is a good design for the first two files.

For the BY file this design leaves a gap. Group 1 has a Parms row with e, and group 2 has a COV row of nines followed by an EST row that also holds e. The test expects the InestNoParmsRow message once and checks both tables against the reference path. It never needs the two groups to be told apart, because the right estimates are the same text in both of them.

Take a program that reads group 1's row, logs the message for group 2 because it has no PARMS row, and then goes on with the estimates it already has. Under the present file group 2 is fitted with e, its path is the reference path, and the message count is 1. All checks in ByGroupWithoutParmsRowUsesItsLastRow pass, although group 2's last row was never used. That is exactly the claim in the test's name.

The remedy is a BY file in which the two groups have different right answers. Group 1 gets a COV row with e and a PARMS row of nines, and group 2 gets a COV row of nines and an EST row with e. Now e is wrong for group 1 and right for group 2. The faulty program above would fit group 2 with nines, and checkPath on the second table would fail. A program that took group 2's row for group 1, or took group 1's COV row, would fail on the first table.

Group 2 can still be checked against the reference path, but group 1 needs an expected path for nines, and the reference file describes only e. I could extend the reference script to write a second path, but that means another data file for something the program can state itself. A BY group that holds the whole diabetes data must give the same selection as a step without BY on that data with the same estimates. So I add a step with a plain file of nines and compare group 1 with it.

That comparison needs only the rows of the two SelectionSummary tables. The firstDifference function of the test harness already compares two such trees, numbers within a small tolerance and texts exactly, and returns an empty string when they agree. I compare the rows and not the whole table nodes, because a table made under BY may carry a label or a BY line that the other one lacks. The helper expectSamePath also requires that the expected table has rows, so two empty tables cannot pass as equal.

There is one more way for this test to become worthless: if nines and e led to the same path, exchanging the groups would again go unseen. The equal estimates in kJunk still give unequal weights, since the weight is |b s_x|^0.5 and the columns have different spreads, but they are not the reference weights. I state this in the test by requiring that the nines step and the plain step differ somewhere in their rows.

The second group of cases comes from the formula in the file's opening comment. The columns are multiplied by |b s_x|^0.5, so the sign of b cannot matter. No present step shows this on its own, because every file gives the reference estimates with their original signs. A negated file must give the same reference path, and it needs no new reference data.

The negated helper changes the sign of each field of a row, the intercept included. For the short row "150,-3,2" it returns "-150,3,-2". The intercept gets no weight, as the comment on estimates says, so a value of -150 in place of 150 is a useful extra variation. The helper works on the text and not on parsed numbers, so the digits stay as the reference file has them and no rounding comes between the two runs.

The third case is the order of the columns. The typed and BY files already put _TYPE_ and g in front of Intercept, which suggests that the program looks the columns up by name. But in every present file the ten effects follow Intercept in the same order as in the model statement. A program that found Intercept and then counted on from it would pass. The reversed helper turns "150,-3,2" into "2,-3,150", and I apply it to kHeader and to e alike, so each estimate stays under its own name while S6 comes first and Intercept last.

The file does not say what the program does when a BY group is missing from the estimates file, or when an effect has no column there. I cannot derive the right outcome from the reference path or from the existing checks, so I leave such cases out. For the same reason I do not check the return code of the new BY step: the message about the missing PARMS row may well affect it, and the present BY test does not check it either.

The run grows from three steps to seven, which touches every test, since each asserts the number of steps and then picks one by index. With seven steps, bare indices are easy to get wrong. I therefore name them in the Step enumeration in program order and end it with kStepCount. Its underlying type is size_t, so it compares cleanly with items.size() and selects the index overload of Value's operator[].

The existing checks keep their strength: the same three files are run with the same options, and the same paths and message counts are expected. I append the new steps after the old ones. All seven still go through one call of the runner in SetUpTestSuite, so the cost is five more short fits and not four more processes.

The opening comment says that every path is checked against the scikit-learn reference. That stops being true once a group is fitted with nines, so the comment has to say which path is compared with a step without BY. It should also list the new kinds of estimates files, because that comment is where a reader learns what the test covers.

@@ -1,7 +1,9 @@
 // Adaptive LASSO with INEST= end to end: estimates files without _TYPE_, with a PARMS row in
-// any case, and BY groups of which one has no PARMS row. Every path is checked against the
-// reference path of scikit-learn's lars_path on the columns times |b s_x|^0.5
-// (tests/data/lars/adaptive_inest.csv from scripts/gen_lars_ref.py, estimates inest.csv).
+// any case, with the signs changed or the columns in another order, and BY groups of which one
+// has no PARMS row. The paths are checked against the reference path of scikit-learn's
+// lars_path on the columns times |b s_x|^0.5 (tests/data/lars/adaptive_inest.csv from
+// scripts/gen_lars_ref.py, estimates inest.csv); the path of a BY group with other estimates
+// is checked against a step without BY that is given the same estimates.
 #include "qrxrun.h"
 #include "refcsv.h"
 
@@ -32,6 +34,35 @@
 const char* const kNames[] = {"AGE", "SEX", "BMI", "BP", "S1", "S2", "S3", "S4", "S5", "S6"};
 const std::string kHeader = "Intercept,AGE,SEX,BMI,BP,S1,S2,S3,S4,S5,S6";
 const std::string kJunk = "9,9,9,9,9,9,9,9,9,9,9";
+
+// The steps of the run, in program order.
+enum Step : size_t {
+  kPlain,
+  kTyped,
+  kByGroups,
+  kNines,
+  kNegated,
+  kReversed,
+  kOwnGroups,
+  kStepCount
+};
+
+// A comma-separated row of numbers with every sign changed.
+std::string negated(const std::string& row) {
+  std::string out;
+  for (const std::string& f : csvFields(row))
+    out += qrxrun::concat(out.empty() ? "" : ",",
+                          f[0] == '-' ? f.substr(1) : qrxrun::concat("-", f));
+  return out;
+}
+
+// A comma-separated row with its fields in the opposite order.
+std::string reversed(const std::string& row) {
+  std::string out;
+  for (const std::string& f : csvFields(row))
+    out = out.empty() ? f : qrxrun::concat(f, ",", out);
+  return out;
+}
 
 // The estimates row: any intercept (it gets no weight), then the reference estimates.
 std::string estimates() {
@@ -72,14 +103,21 @@
     const std::string e = estimates();
     run = new qrxrun::Run(qrxrun::run(
         "libname ex 'examples';\n" + step("ex.diabetes", "plain", "") +
-            step("ex.diabetes", "typed", "") + step("twice", "bygroups", "  by g;\n"),
+            step("ex.diabetes", "typed", "") + step("twice", "bygroups", "  by g;\n") +
+            step("ex.diabetes", "nines", "") + step("ex.diabetes", "negated", "") +
+            step("ex.diabetes", "reversed", "") + step("twice", "owngroups", "  by g;\n"),
         "inest_adaptive",
         {{"plain.csv", kHeader + "\n" + e + "\n"},
          {"typed.csv",
           "_TYPE_," + kHeader + "\nCOV," + kJunk + "\nparms," + e + "\nPARMS," + kJunk + "\n"},
          {"twice.csv", twoGroups()},
          {"bygroups.csv",
-          "g,_TYPE_," + kHeader + "\n1,Parms," + e + "\n2,COV," + kJunk + "\n2,EST," + e + "\n"}}));
+          "g,_TYPE_," + kHeader + "\n1,Parms," + e + "\n2,COV," + kJunk + "\n2,EST," + e + "\n"},
+         {"nines.csv", kHeader + "\n" + kJunk + "\n"},
+         {"negated.csv", kHeader + "\n" + negated(e) + "\n"},
+         {"reversed.csv", reversed(kHeader) + "\n" + reversed(e) + "\n"},
+         {"owngroups.csv", "g,_TYPE_," + kHeader + "\n1,COV," + e + "\n1,PARMS," + kJunk +
+                               "\n2,COV," + kJunk + "\n2,EST," + e + "\n"}}));
   }
   static void TearDownTestSuite() { delete run; }
 
@@ -102,12 +140,23 @@
       EXPECT_NEAR(qrxrun::number(*t, i, "SBC"), sbc, 1e-8 * std::fabs(sbc)) << at;
     }
   }
+
+  // The selection summary of `table` has the rows of the first one in `expected`.
+  static void expectSamePath(const Value& output, int table, const Value& expected,
+                             const std::string& tag) {
+    const Value* got = qrxrun::findTable(output, "SelectionSummary", table);
+    const Value* want = qrxrun::findTable(expected, "SelectionSummary");
+    ASSERT_NE(got, nullptr) << tag;
+    ASSERT_NE(want, nullptr) << tag;
+    ASSERT_FALSE((*want)["rows"].items.empty()) << tag;
+    EXPECT_EQ(qrxrun::firstDifference((*got)["rows"], (*want)["rows"], tag), "");
+  }
 };
 qrxrun::Run* AdaptiveInest::run = nullptr;
 
 TEST_F(AdaptiveInest, EstimatesFileWithoutTypeColumn) {
-  ASSERT_EQ(run->json["steps"].items.size(), 3u) << run->log;
-  const Value& step = run->json["steps"][0];
+  ASSERT_EQ(run->json["steps"].items.size(), kStepCount) << run->log;
+  const Value& step = run->json["steps"][kPlain];
   EXPECT_EQ(step["returnCode"].n, 0) << run->log;
   EXPECT_EQ(qrxrun::messageCount(step, VsfMsg::InestNoParmsRow), 0);
   checkPath(step["output"], 0, "no _TYPE_");
@@ -122,19 +171,52 @@
 }
 
 TEST_F(AdaptiveInest, ParmsRowInAnyCase) {
-  ASSERT_EQ(run->json["steps"].items.size(), 3u) << run->log;
-  const Value& step = run->json["steps"][1];
+  ASSERT_EQ(run->json["steps"].items.size(), kStepCount) << run->log;
+  const Value& step = run->json["steps"][kTyped];
   EXPECT_EQ(step["returnCode"].n, 0) << run->log;
   EXPECT_EQ(qrxrun::messageCount(step, VsfMsg::InestNoParmsRow), 0);
   checkPath(step["output"], 0, "parms row");
 }
 
 TEST_F(AdaptiveInest, ByGroupWithoutParmsRowUsesItsLastRow) {
-  ASSERT_EQ(run->json["steps"].items.size(), 3u) << run->log;
-  const Value& step = run->json["steps"][2];
+  ASSERT_EQ(run->json["steps"].items.size(), kStepCount) << run->log;
+  const Value& step = run->json["steps"][kByGroups];
   EXPECT_EQ(qrxrun::messageCount(step, VsfMsg::InestNoParmsRow), 1) << run->log;
   checkPath(step["output"], 0, "BY group 1");
   checkPath(step["output"], 1, "BY group 2");
 }
 
+// Group 1's PARMS row holds nines and group 2's last row the reference estimates, so that
+// neither group's path comes out right with the other's estimates.
+TEST_F(AdaptiveInest, ByGroupsTakeTheirOwnRows) {
+  ASSERT_EQ(run->json["steps"].items.size(), kStepCount) << run->log;
+  const Value& nines = run->json["steps"][kNines]["output"];
+  const Value* other = qrxrun::findTable(nines, "SelectionSummary");
+  const Value* plain =
+      qrxrun::findTable(run->json["steps"][kPlain]["output"], "SelectionSummary");
+  ASSERT_NE(other, nullptr) << run->log;
+  ASSERT_NE(plain, nullptr) << run->log;
+  EXPECT_NE(qrxrun::firstDifference((*other)["rows"], (*plain)["rows"], "rows"), "")
+      << "both estimates give one path: exchanged groups would go unseen";
+  const Value& step = run->json["steps"][kOwnGroups];
+  EXPECT_EQ(qrxrun::messageCount(step, VsfMsg::InestNoParmsRow), 1) << run->log;
+  expectSamePath(step["output"], 0, nines, "own rows, BY group 1");
+  checkPath(step["output"], 1, "own rows, BY group 2");
+}
+
+// The weights are powers of |b|.
+TEST_F(AdaptiveInest, SignsOfTheEstimatesDoNotMatter) {
+  ASSERT_EQ(run->json["steps"].items.size(), kStepCount) << run->log;
+  const Value& step = run->json["steps"][kNegated];
+  EXPECT_EQ(step["returnCode"].n, 0) << run->log;
+  checkPath(step["output"], 0, "negated estimates");
+}
+
+TEST_F(AdaptiveInest, ColumnOrderDoesNotMatter) {
+  ASSERT_EQ(run->json["steps"].items.size(), kStepCount) << run->log;
+  const Value& step = run->json["steps"][kReversed];
+  EXPECT_EQ(step["returnCode"].n, 0) << run->log;
+  checkPath(step["output"], 0, "reversed columns");
+}
+
 } // namespace
